The corrected-words tests do not follow a word beyond the menu that changed it. No test types a sentence after a word is stored, changed or deleted and checks how it is spoken, or opens the Ctrl list to see the result. A menu that saved correctly but left the talk line with the old spelling would pass. Please cover the next sentence in the same run and after a restart, repeated menu visits, and the list. Also, the checks that read the last utterance should fail with a readable message when nothing was sent, because today they read from an empty vector.

The purpose of a corrected word is to be heard. A user opens the menu, gives WINE the spelling "wain", and expects the next sentence containing "wine" to be spoken with it. The test with ANT, CAT, DOG and ELK compares the saved file after a store, which is needed but is only half of the promise. Saving a list correctly and speaking from that list are separate steps, and the second can fail while the first is right.

The failure I want to catch is a stale result: the menu updates the word list, but the talk screen keeps using the old spelling or a position in the old list. TalkState holds matchedWord, an index into the corrected-words list, so a store or a deletion that moves entries is exactly where such a mistake could come in. Comparing Word.dic at the end of the run says nothing about it.

The checks of the last utterance have a weakness of their own. Three of them call h.link.sent.back() directly, and sent is a plain vector of strings. If the program sent nothing, back() on the empty vector is undefined behaviour. The test might crash or compare garbage, in precisely the situation where it should say that nothing was spoken. My new tests read the last utterance many times, so I do not want to copy that expression into them.

I therefore give WordRun a lastSent() member, next to words(). It returns the last entry of link.sent, or the text "(nothing sent)" when the vector is empty. With "wyne\r" as the last entry, the old expression and the new one give the same string, so a passing check still passes. With an empty vector, the old expression has no defined result, while the new one yields "(nothing sent)" and EXPECT_EQ prints it beside the expected "wyne\r".

An ASSERT_FALSE(sent.empty()) before each read would be the other obvious guard. Inside a probe, though, an ASSERT only returns from the lambda, so the remaining checks of that probe would be skipped, and every reader would need a second line. A visible placeholder keeps each check to one expression. It cannot be confused with a real utterance here, because the expected strings at these places all end in "\r".

For the sentence I use one table of cases and one fixed sentence, "we like wine". The existing check after ESC at the choice prompt already expects "we like wyne \r", so the form of a spoken line with a corrected word is known, including the blank before the carriage return. Only the spelling of the last word varies between cases, which keeps a failure easy to read.

The table starts from two lists, one without WINE and one with WINE spelled "wyne". Without it, storing "wain" must give "we like wain \r", and ESC at the phonetic prompt must leave the plain "we like wine \r". With it, Leave keeps "wyne", Change with a confirmed spelling gives "wain", and Delete returns the sentence to "wine". The last case answers n at the sound check and then presses ESC. Change has already taken the old entry out by then, so "wine" is again spoken as typed.

Each case then carries the saved file into a second WordRun, as the sorting test already does with its own again object. The first sentence is spoken from the list in memory and the second from a list read back from Word.dic. If only the first fails, the menu and the talk line disagree; if only the second fails, saving or loading is at fault. That separation is worth the extra run per case.

The first sentence is checked in a probe before F10, and the run must end with status 0 so that the file has been written before the second run copies it. The second run stops when its script is used up, so its check can come straight after run(). I compare only the last utterance rather than the whole vector, because the menu speaks too while a spelling is being tried, and those utterances depend on the path through it.

Repeated visits deserve a test of their own, since the menu has its own working state. Starting from ANT and ZOO, I store WINE as "wain" and open the menu on it again: the choice line must appear and "wain\r" must be the last utterance. After a change to "wuyn", the next visit must speak "wuyn\r". After a deletion, the same word must be treated as new, with the phonetic prompt shown and "WINE\r" sent. At the end the list must hold ANT and ZOO again.

Checking the prompt text on the visits after the store and after the deletion matters. After the first store, the last utterance was already "wain\r" from the sound check, so on the following visit that string alone would not prove that the word was found. The choice line on row 21 does. After the deletion, "Enter Phonetic spelling of word =" on the same row shows that the lookup really came back empty.

The Ctrl list is the other place where a user sees the words, and it needs the same treatment. I start from ANT, WAND and WINE, go through the menu, and then press w and Ctrl. Leave must show WAND and WINE; deleting WINE, or pressing ESC after choosing Change, must show only WAND; a new spelling must appear beside WINE. A new word WART must be listed between the two, because a store sorts the list.

I keep WAND in every case on purpose. Were WINE the only word under w, a deletion would leave the list with nothing to show, and that is a different situation from the one I am after. The row after the last expected word must be blank, so a leftover entry is caught as well as a missing one. I also check wordListShown, so that a list that never opened is reported as such and not only as wrong rows.

The cost of this is small: eleven table cases, each one or two short headless runs. The program itself is untouched, and the existing expectations keep their values, since the three older checks only change how they obtain the last utterance. What the tests now pin down is the result the user hears and sees after using the menu, in addition to what the file contains.

@@ -23,6 +23,11 @@
         writeFile("Word.dic", crlfLines(lines));
     }
     const ExceptionList& words() const { return session.words; }
+    // The last utterance; a text no check expects when there was none, so that the check fails
+    // with a message.
+    std::string lastSent() const {
+        return link.sent.empty() ? std::string("(nothing sent)") : link.sent.back();
+    }
 };
 
 std::string wordLines(const ExceptionList& list) {
@@ -55,7 +60,7 @@
     });
     h.type("wyne<enter>");
     h.probe([&] {
-        EXPECT_EQ(h.link.sent.back(), "wyne\r");
+        EXPECT_EQ(h.lastSent(), "wyne\r");
         EXPECT_EQ(h.text(21), "Enter Phonetic spelling of word = wyne");
         EXPECT_EQ(h.text(22), "Sound OK (y/n)?");
         EXPECT_EQ(h.screen.cursorColumn(), 17);
@@ -126,6 +131,62 @@
               wordLines({{"ANT", "ant"}, {"CAT", "kat"}, {"DOG", "dog"}, {"ELK", "elk"}}));
 }
 
+// What the menu leaves in the list is what the next sentence is spoken with, in the same run
+// and in the next one, which reads the saved file.
+TEST(WordMenu, TheNextSentenceIsSpokenAsTheMenuLeftTheWord) {
+    const ExceptionList without = {{"ANT", "ant"}, {"ZOO", "zu"}};
+    const ExceptionList with = {{"ANT", "ant"}, {"WINE", "wyne"}, {"ZOO", "zu"}};
+    struct Case {
+        ExceptionList start;
+        const char* keys;
+        const char* heard;
+    };
+    const Case cases[] = {
+        {without, "wine<enter>wain<enter>y", "we like wain \r"},
+        {without, "wine<enter><esc>", "we like wine \r"},
+        {with, "wine<enter>l", "we like wyne \r"},
+        {with, "wine<enter>cwain<enter>y", "we like wain \r"},
+        {with, "wine<enter>d", "we like wine \r"},
+        // Change has taken the old entry out before the new spelling is refused.
+        {with, "wine<enter>cwain<enter>n<esc>", "we like wine \r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        WordRun h;
+        h.writeWords(c.start);
+        h.type("<tab>").type(c.keys).type("we like wine<enter>");
+        h.probe([&] { EXPECT_EQ(h.lastSent(), c.heard); });
+        h.type("<f10>");
+        ASSERT_EQ(h.run(), 0);
+
+        WordRun again;
+        again.writeFile("Word.dic", h.file("Word.dic"));
+        again.type("we like wine<enter>");
+        again.run();
+        EXPECT_EQ(again.lastSent(), c.heard) << "in the next run";
+    }
+}
+
+TEST(WordMenu, EachVisitFindsTheWordAsTheLastOneLeftIt) {
+    const ExceptionList start = {{"ANT", "ant"}, {"ZOO", "zu"}};
+    WordRun h;
+    h.writeWords(start);
+    h.type("<tab>wine<enter>wain<enter>y<tab>wine<enter>");
+    h.probe([&] {
+        EXPECT_EQ(h.text(21), "<C>hange - <D>elete - <L>eave");
+        EXPECT_EQ(h.lastSent(), "wain\r");
+    });
+    h.type("cwuyn<enter>y<tab>wine<enter>");
+    h.probe([&] { EXPECT_EQ(h.lastSent(), "wuyn\r"); });
+    h.type("d<tab>wine<enter>");
+    h.probe([&] {
+        EXPECT_EQ(h.text(21), "Enter Phonetic spelling of word =");  // a new word again
+        EXPECT_EQ(h.lastSent(), "WINE\r");
+    });
+    h.run();
+    EXPECT_EQ(h.words(), start);
+}
+
 TEST(WordMenu, EscAtTheChoicePromptKeepsTheSentenceAndTheWord) {
     WordRun h;
     h.type("good<space><tab>wine<enter><esc>");
@@ -219,7 +280,7 @@
         h.probe([&] {
             EXPECT_EQ(h.text(1), "X");
             EXPECT_EQ(h.text(2), "");
-            EXPECT_EQ(h.link.sent.back(), "x \r");
+            EXPECT_EQ(h.lastSent(), "x \r");
         });
         h.run();
         EXPECT_TRUE(h.source.exhausted());
@@ -301,7 +362,7 @@
         h.probe([&] { EXPECT_EQ(h.text(1), "We like wine"); });
         h.run();
         EXPECT_TRUE(h.source.exhausted());
-        EXPECT_EQ(h.link.sent.back(), "we like wyne \r");
+        EXPECT_EQ(h.lastSent(), "we like wyne \r");
     }
 }
 
@@ -464,6 +525,35 @@
     EXPECT_EQ(h.link.sent, std::vector<std::string>{"hello go \r"});  // the line stays
 }
 
+TEST(WordList, TheListShowsTheWordsAsTheMenuLeftThem) {
+    const std::string wand = "wand            wond", wine = "wine            wyne";
+    struct Case {
+        const char* keys;
+        std::vector<std::string> shown;  // from row 2 on
+    };
+    const Case cases[] = {
+        {"wine<enter>l", {wand, wine}},
+        {"wine<enter>d", {wand}},
+        {"wine<enter>c<esc>", {wand}},
+        {"wine<enter>cwain<enter>y", {wand, "wine            wain"}},
+        // The store sorts the new word in between.
+        {"wart<enter>wort<enter>y", {wand, "wart            wort", wine}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        WordRun h;
+        h.writeWords({{"ANT", "ant"}, {"WAND", "wond"}, {"WINE", "wyne"}});
+        h.type("<tab>").type(c.keys).type("w<lctrl>");
+        h.probe([&] {
+            EXPECT_EQ(h.session.talk.wordListShown, 1);
+            int row = 2;
+            for (const std::string& want : c.shown) EXPECT_EQ(h.text(row++), want);
+            EXPECT_EQ(h.text(row), "");
+        });
+        h.run();
+    }
+}
+
 TEST(WordList, WithMoreWordsThanRowsTheLast22Stay) {
     ExceptionList many;
     for (int i = 0; i < 30; ++i)
